Observers of a report are told that the facts, the task or the delivery changed whenever one of them is set, even when the new value equals the one already recorded. A note added twice appears twice in the facts, and so does one that the facts bring themselves. Setting an equal value should tell observers nothing, including empty facts or an empty delivery set before anything is known. An added note should appear once beside the notes that the facts bring, and still survive later facts. Observers can then treat each such call as news.

`SetFacts`, `SetTask` and `SetDelivery` share one shape today. Each makes a scrubbed copy, stores it in `m_record` under `m_lock`, and calls `Tell` after the lock is released. None of them looks at what the record held before. The observer operations are called `FactsChanged`, `TaskChanged` and `DeliveryChanged`, and the header says that an observer hears of each change, so a call that changes nothing breaks that promise.

The task is the plainest case. A run that follows a task on a BMC probably asks for it again and again, and sets what it reads each time. Suppose a task with state "Running" and percent 40 is set twice, and then again with percent 45. The present lines call `TaskChanged` three times, and the second call carries exactly what the first one carried. With the new comparison the second `SetTask` returns early, so observers hear of 40 once and of 45 once.

Notes have a related problem, but there the repeat is also stored. `AddNote` pushes the sentence to `m_notes` and to `m_record.facts.notes` without checking either. If "The clock is wrong." is added twice, the facts hold two identical sentences, and `SetFacts` appends both again to whatever facts come next. An operator gains nothing from reading the sentence twice. `CertificateGuard` and the Redfish resume both add notes, and the guard probably does so once per judged connection, so a repeat is easy to imagine.

The comparison belongs in the report and not in the observers. The report holds the previous value and the lock that protects it, while each observer would have to keep its own copy of the last facts, task and delivery. The header already says of `Reach` that nothing is told of a milestone that is repeated, so the class has a precedent for this rule.

The structs have no `operator==`, and adding one to their headers is more than this change needs. An `operator==` in the anonymous namespace is a poor substitute, because argument-dependent lookup from inside the standard library does not find it, so comparing two vectors of `TaskMessage` would not compile. I therefore use a named function, `Same`, with overloads for the three outer structs and templates for vectors, optionals and the small structs inside them.

The danger of a handwritten comparison is a member that somebody adds later and forgets here. That would be worse than the present behaviour, because a real change in that member would go untold. So `PlainOf` unpacks each struct with a structured binding that names every member. When a struct gains a member, the binding no longer has the right count, and the compiler points at the place that needs attention.

`PlainOf` returns only the members that can be compared with `==` directly, tied as references, so nothing is copied for the comparison. The members left out are the task's `messages`, the facts' `certificate` and the delivery's `files`, and the matching `Same` overload compares each of those separately. The references point into the arguments of `Same`, which outlive the comparison.

In `SetFacts` the position of the check matters. The incoming facts do not yet contain the added notes, nor the trust that `SetTrustIn` writes into the certificate. Comparing them earlier would report a difference where there is none, or miss a real one. I compare after both have been applied, just before the assignment. If the same facts arrive again after `SetTrust` was given `kKnown`, the certificate's `trust` and `verified` can now differ from the record, and observers are still told.

The comparison and the assignment stay under the same `Guard`. If I compared under one lock and stored under another, a second thread could replace the value in between, and the decision would rest on a value that is no longer there. An early return from the inner block releases the lock through the guard's destructor and skips `Tell`, so observers are still called without the lock.

`AddNote` needs two checks, because its two lists have different purposes. `m_notes` holds the sentences that must survive a replacement of the facts, and a sentence already in it is a complete repeat. A sentence that is only in `m_record.facts.notes` came with the current facts and would vanish with them. In that case I still push it to `m_notes`, so that it stays, but neither list of facts nor observers see anything new, and the function returns.

`SetFacts` follows the same rule when it puts the added notes back. Suppose "The clock is wrong." was added, and new facts arrive with the notes "Fan 2 is missing." and "The clock is wrong.". The present `insert` gives three notes, with the clock sentence twice in a row at the end. The new loop appends only what `hidden.notes` lacks, so the result is the two notes in the order in which the facts gave them. Notes that the given facts themselves repeat are left as they are, since the report did not add them.

One consequence needs to be accepted knowingly. `facts` and `delivery` start as default values in the record, not as optionals, so a first `SetFacts` or `SetDelivery` with an entirely empty value counts as no change and is not told. That fits the meaning of the observer's operations, because there is nothing to show. The task is an optional, so the first `SetTask` always reaches the observers, even with an empty task. An observer that uses repeated `TaskChanged` calls as a sign of life would notice the difference, and that still has to be checked among the existing observers.

The cost is small. The scrubbed copy is made before the comparison, as it is now, so a repeat costs a few string comparisons under the lock and saves the assignment and the observer calls. Comparing the scrubbed text is also right in itself, since that is what the record holds and what observers would receive.

A test should use an observer that counts calls. It should set one task twice and then with another percent, and expect two calls; then change only the text of one message, and only the `damage` of one delivered file, and expect a call for each. For notes it should add one sentence twice and expect it once in `Now().facts.notes`. It should also add a sentence that the current facts already contain, set facts without it, and expect the sentence to be there still. A last case sets equal facts before and after `SetTrust` and expects the second to be told when the certificate changes by it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/report/Report.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "LogSink.h"
@@ -63,6 +65,75 @@
     return delivery;
 }
 
+// The members that == can compare as they are; Same() sees to the others. Each binding names every
+// member, so that it no longer compiles when the struct gains one that nobody compares.
+auto PlainOf(const TaskMessage& message) {
+    const auto& [id, text, severity, resolution] = message;
+    return std::tie(id, text, severity, resolution);
+}
+
+auto PlainOf(const Task& task) {
+    const auto& [uri, state, status, percent, messages] = task;
+    return std::tie(uri, state, status, percent);
+}
+
+auto PlainOf(const Certificate& certificate) {
+    const auto& [sha256, subject, issuer, notBefore, notAfter, validNow, selfSigned, verified,
+                 trust] = certificate;
+    return std::tie(sha256, subject, issuer, notBefore, notAfter, validNow, selfSigned, verified,
+                    trust);
+}
+
+auto PlainOf(const BmcFacts& facts) {
+    const auto& [address, serviceVersion, product, vendor, model, firmware, serial, uuid,
+                 certificate, hostKey, notes] = facts;
+    return std::tie(address, serviceVersion, product, vendor, model, firmware, serial, uuid,
+                    hostKey, notes);
+}
+
+auto PlainOf(const DeliveredFile& file) {
+    const auto& [path, size, sha256, whole, damage] = file;
+    return std::tie(path, size, sha256, whole, damage);
+}
+
+auto PlainOf(const Delivery& delivery) {
+    const auto& [path, exportUri, size, sha256, remotePath, files] = delivery;
+    return std::tie(path, exportUri, size, sha256, remotePath);
+}
+
+template <class T>
+bool Same(const T& one, const T& other) {
+    return PlainOf(one) == PlainOf(other);
+}
+
+template <class T>
+bool Same(const std::optional<T>& one, const std::optional<T>& other) {
+    if (!one || !other) return one.has_value() == other.has_value();
+    return Same(*one, *other);
+}
+
+template <class T>
+bool Same(const std::vector<T>& one, const std::vector<T>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const T& left, const T& right) { return Same(left, right); });
+}
+
+bool Same(const Task& one, const Task& other) {
+    return PlainOf(one) == PlainOf(other) && Same(one.messages, other.messages);
+}
+
+bool Same(const BmcFacts& one, const BmcFacts& other) {
+    return PlainOf(one) == PlainOf(other) && Same(one.certificate, other.certificate);
+}
+
+bool Same(const Delivery& one, const Delivery& other) {
+    return PlainOf(one) == PlainOf(other) && Same(one.files, other.files);
+}
+
+bool Holds(const std::vector<std::string>& notes, const std::string& sentence) {
+    return std::find(notes.begin(), notes.end(), sentence) != notes.end();
+}
+
 // Does nothing without a certificate. verified becomes true only for fingerprint and known trust;
 // any other trust sets it to false.
 void SetTrustIn(std::optional<Certificate>& certificate, CertificateTrust trust) {
@@ -182,13 +253,17 @@
 }
 
 // The note is also kept in m_notes because SetFacts replaces the facts as a whole, and it must add
-// these notes back each time.
+// these notes back each time. A note that was added before is neither kept nor told again.
 void Report::AddNote(const std::string& sentence) {
+    const std::string hidden = Hidden(sentence);
     BmcFacts facts;
     {
         const Guard hold(m_lock);
-        m_notes.push_back(Hidden(sentence));
-        m_record.facts.notes.push_back(m_notes.back());
+        if (Holds(m_notes, hidden)) return;
+        m_notes.push_back(hidden);
+        // The facts may have brought the same sentence: then it is only made to stay.
+        if (Holds(m_record.facts.notes, hidden)) return;
+        m_record.facts.notes.push_back(hidden);
         facts = m_record.facts;
     }
     Tell(&ReportObserver::FactsChanged, facts);
@@ -199,14 +274,18 @@
     m_trust = trust;
 }
 
-// The notes of the given facts come first, followed by every note that was added. Trust is applied
-// only after SetTrust was given something other than kNobody.
+// The notes of the given facts come first, followed by the added notes that are not among them.
+// Trust is applied only after SetTrust was given something other than kNobody. Only then are the
+// facts compared with the earlier ones; equal facts are not told.
 void Report::SetFacts(const BmcFacts& facts) {
     BmcFacts hidden = Hidden(facts);
     {
         const Guard hold(m_lock);
-        hidden.notes.insert(hidden.notes.end(), m_notes.begin(), m_notes.end());
+        for (const std::string& note : m_notes) {
+            if (!Holds(hidden.notes, note)) hidden.notes.push_back(note);
+        }
         if (m_trust != CertificateTrust::kNobody) SetTrustIn(hidden.certificate, m_trust);
+        if (Same(m_record.facts, hidden)) return;
         m_record.facts = hidden;
     }
     Tell(&ReportObserver::FactsChanged, hidden);
@@ -216,6 +295,8 @@
     const Task hidden = Hidden(task);
     {
         const Guard hold(m_lock);
+        // The first task is always told, even an empty one.
+        if (m_record.task && Same(*m_record.task, hidden)) return;
         m_record.task = hidden;
     }
     Tell(&ReportObserver::TaskChanged, hidden);
@@ -225,6 +306,7 @@
     const Delivery hidden = Hidden(delivery);
     {
         const Guard hold(m_lock);
+        if (Same(m_record.delivery, hidden)) return;
         m_record.delivery = hidden;
     }
     Tell(&ReportObserver::DeliveryChanged, hidden);
